The "use colour after" case in the view property tests does not test what it names. It puts an extra item into the palette, so the two chains differ in length, and the case would pass even if the flag were never compared. The case should fail when the comparison ignores the flag. The palette comparison should also be held to the position and to each stored before and after value of an item, in chains of equal length. Otherwise an edit to one palette item could go unnoticed while the tests stay green.

The "use colour after" case calls AddItem on PalOutside and then sets UseColorAfter on the item it gets back. That changes two things at once: the chain becomes one item longer, and the new item carries the flag. The loop then expects the colouring comparison and the stored comparison to report a difference. The extra item is enough for that, so the flag itself is never put to the test.

The opening comment of the file already states the rule that causes this: PaletteContentEqual compares item by item, so chains of different length differ even when their colours agree. A case that is meant to prove one field of one item must therefore leave the length alone. I add that consequence to the comment, because the mistake is easy to repeat when someone writes the next case.

A concrete example shows the gap. Suppose PaletteContentEqual forgot to look at UseColorAfter. A default PalOutside has two items, at positions 0 and 1. Under the present case the edited chain has three items, the lengths differ, both comparisons return false and the test passes despite the omission. With the flag set on the item from GetFirst(), both chains have two items with identical stored values. The faulty comparison then returns true where the case expects false, and the test fails as it should.

Setting the flag on the first item is legitimate here. SetUseColorAfter is a plain setter without a precondition. The palette lookups use only the before side of the first and last items, but the comparison is declared to cover UseColorAfter for every item, whether or not a lookup reads it. I could add an inner item to the original properties as well and set the flag there, but that would change the starting point of all the other cases for the sake of one.

Correcting that one case still leaves the other fields of an item without systematic proof, so I add a table that works directly on PaletteContentEqual. Its edits take a TColorPalette1DItem& and not a palette or the whole view properties. An edit that holds only the item has no access to AddItem or RemoveItem, so it cannot repeat the same mistake. The table covers the flag and the colour, transparency factor, super factor and anchor colour of both sides.

Each of these edits runs on the first, the inner and the last item of a chain of three. A comparison that walks a chain by hand can easily stop one item early or start one item late, and an edit to a single item would miss that. For example, setting the before colour of the last item from 0xFFFFFF to 0xABCDEF must make the palettes differ, just as it must for the inner item, which starts at 0x123456. The new values differ from the starting values of all three items, so no edit is a silent no-op.

The after side needs some care. SetColorAfter and SetSuperAnchorColorAfter require UseColorAfter and report an internal error without it. Turning the flag on first would again change two things in one case. For the after colour and the after anchor I therefore copy the stored after side, change one member and hand it back through SetStoredAfterSide, which has no such requirement. The after factors may be set at any time, so those cases use their own setters.

Position gets its own small test. An item whose position has been changed in a chain has to go through MoveItem on the palette, which does not fit an edit that sees only the item, and moving the first or last item would break the palette's rules anyway. Two copies of one palette that each receive an inner item with the same colour 0x123456 and factor 0.5, one at 0.25 and the other at 0.75, give chains of equal length that differ in position alone.

Both tables also need a sound starting point. In the view loop I assert that the stored comparison finds the fresh copy equal before the edit runs, and the item test does the same for its palette copy. Without that, a comparison that always returned false for copies would satisfy every expected difference in the item test. In the new tests I check the differences in both argument orders, as the test for chains of different length already does.

None of this asks for new behaviour from the program. The declared contract of PaletteContentEqual already names the number of items, the position, UseColorAfter and both stored sides with their numbers and units, so all the expectations follow from it. I include the palette item header directly because the tests now name TColorPalette1DItem themselves. The message for a failing item case gives the field and the item index, so a gap in the comparison can be located at once.

@@ -3,7 +3,8 @@
  * equality goes by palette identity. ViewColoringEqual must catch every edit that changes colours.
  * ViewStoredEqual must catch those and also flags that are only stored, such as strength
  * adaptation and update resolution. PaletteContentEqual compares palette chains item by item, so
- * chains of different length differ even when their colours agree.
+ * chains of different length differ even when their colours agree. A case for one field of an item
+ * must therefore keep the chain length, or the length would hide that the field is not compared.
  */
 #include "view/ViewPropsContent.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 
+#include "palette/TColorPalette1DItem.h"
 #include "view/TFractViewProps.h"
 
 namespace {
@@ -63,8 +65,7 @@
          v.PalDepthBackgroundInside.GetFirst()->SetStoredAfterSide(side);
        },
        true},
-      {"use colour after",
-       [](auto& v) { v.PalOutside.AddItem(0.5, 0, 1.0)->SetUseColorAfter(true); }, true},
+      {"use colour after", [](auto& v) { v.PalOutside.GetFirst()->SetUseColorAfter(true); }, true},
       {"adapt flag", [](auto& v) { v.AdaptStrengthOutside = false; }, false},
       {"update resolution", [](auto& v) { v.UpdateResolution = false; }, false},
   };
@@ -73,10 +74,67 @@
   for (const Case& c : cases) {
     const TFractViewProps original;
     TFractViewProps edited = original;
+    ASSERT_TRUE(ViewStoredEqual(original, edited)) << c.what;  // only the edit may differ
     c.edit(edited);
     EXPECT_EQ(ViewColoringEqual(original, edited), !c.recolours) << c.what;
     EXPECT_FALSE(ViewStoredEqual(original, edited)) << c.what;
   }
+}
+
+// The flag and each value of both sides alone must count, in the first, an inner and the last
+// item. The edits get only the item, so they cannot change the length of the chain.
+TEST(ViewPropsContent, EveryItemFieldCounts) {
+  using Edit = std::function<void(TColorPalette1DItem&)>;
+  struct Case {
+    const char* what;
+    Edit edit;
+  } const cases[] = {
+      {"use colour after", [](auto& i) { i.SetUseColorAfter(true); }},
+      {"colour before", [](auto& i) { i.SetColorBefore(0xABCDEF); }},
+      {"factor before",
+       [](auto& i) { i.SetTransFactorBefore(unitFactorPosMax1(0.75, EUnitKind::EHPerc)); }},
+      {"super factor before", [](auto& i) { i.SetSuperFactorBefore(unitFactor(2)); }},
+      {"anchor before", [](auto& i) { i.SetSuperAnchorColorBefore(0xFF); }},
+      // SetColorAfter and SetSuperAnchorColorAfter would require the flag as well.
+      {"colour after",
+       [](auto& i) {
+         TColorPalette1DSide side = i.GetStoredAfterSide();
+         side.Color = 0xABCDEF;
+         i.SetStoredAfterSide(side);
+       }},
+      {"factor after",
+       [](auto& i) { i.SetTransFactorAfter(unitFactorPosMax1(0.75, EUnitKind::EHPerc)); }},
+      {"super factor after", [](auto& i) { i.SetSuperFactorAfter(unitFactor(2)); }},
+      {"anchor after",
+       [](auto& i) {
+         TColorPalette1DSide side = i.GetStoredAfterSide();
+         side.SuperAnchorColor = 0xFF;
+         i.SetStoredAfterSide(side);
+       }},
+  };
+  TColorPalette1D original(false, 0, 1.0, 0xFFFFFF, 1.0);
+  original.AddItem(0.25, 0x123456, 0.5);
+  for (const Case& c : cases) {
+    for (int index = 0; index < 3; ++index) {
+      TColorPalette1D edited = original;
+      ASSERT_TRUE(PaletteContentEqual(original, edited)) << c.what << ", item " << index;
+      TColorPalette1DItem* item = edited.GetFirst();
+      for (int step = 0; step < index; ++step) item = item->GetNext();
+      c.edit(*item);
+      EXPECT_FALSE(PaletteContentEqual(original, edited)) << c.what << ", item " << index;
+      EXPECT_FALSE(PaletteContentEqual(edited, original)) << c.what << ", item " << index;
+    }
+  }
+}
+
+// Chains of equal length whose inner items differ in nothing but the position.
+TEST(ViewPropsContent, ItemPositionCounts) {
+  TColorPalette1D a(false, 0, 1.0, 0xFFFFFF, 1.0);
+  TColorPalette1D b = a;
+  a.AddItem(0.25, 0x123456, 0.5);
+  b.AddItem(0.75, 0x123456, 0.5);
+  EXPECT_FALSE(PaletteContentEqual(a, b));
+  EXPECT_FALSE(PaletteContentEqual(b, a));
 }
 
 TEST(ViewPropsContent, ChainsOfDifferentLengthDiffer) {
